When a simulated controller is paused, replies it has already scheduled keep the due time they had before the pause began. A delayed reply can therefore arrive in the middle of the pause, although the controller should send nothing then. Likewise, when a new pause moves the end of a running one, replies held for the old end still come at the old end, too early or too late. Replies not yet due when a pause begins should wait for its actual end and keep their order. Injected input must still arrive on time, because timeout tests rely on pauses being truly silent.

The rule for a paused controller is stated in ReceiveLocked: it sends nothing, and its answers wait for the pause to end. The code applies that rule only once, when a reply is created. The due time is the larger of now plus reply.delayMs and controller.stalledUntil, and after that nothing connects the scheduled Delivery to the controller that produced it.

PauseLocked is where the rule breaks. It sets stalledUntil and queueWhileStalled and then prepares the resume delivery, but it does not look at replies that are already in deliveries_. A reply scheduled while the controller was running therefore keeps its original due time, even if that time now falls inside the pause.

Take a controller with a reply delay of 50 ms that receives a message at t0, and a pause of 200 ms that starts at t0 + 10 ms. The pause ends at t0 + 210 ms, but the reply is still due at t0 + 50 ms, so it arrives 160 ms before the controller is supposed to speak again. A test that uses the pause to provoke a timeout gets an answer instead, and what it checks is no longer what it set up.

Replacing a running pause has the same cause. Suppose a message arriving at t0 starts a 500 ms stall and its own reply has a 5 ms delay, so the reply is due at t0 + 500 ms. If a new pause of 50 ms begins at t0 + 20 ms, stalledUntil becomes t0 + 70 ms, yet the reply stays at t0 + 500 ms. In the opposite direction, a longer second pause leaves the reply at the old end, which is now in the middle of the silence.

To correct both directions I need two facts on each reply: which controller sent it, and when it would have been ready without any pause. The due time alone is not enough, because once it has been raised to a pause's end, the natural time is lost. I therefore give Delivery a ready time and a sender pointer to the Wiring, and ReceiveLocked fills them in where it already computes the due time. The due time of a new reply does not change.

PauseLocked can then recompute the due time of each pending reply of that controller as the larger of ready and the new stalledUntil. In the first example this gives t0 + 210 ms, and in the second t0 + 70 ms. A reply whose natural time lies beyond the pause keeps that time, since the maximum then selects ready. This is the same formula that ReceiveLocked uses, so a reply gets the same due time whether the pause begins before or after it is scheduled.

I considered checking for a pause in DriverLoop instead, and rescheduling a reply when it comes due while its sender is stalled. That handles a longer pause but not a shorter one, because a reply held until the old end is not looked at before then. It can also reverse replies. An older delayed reply would be put back only when it came due, behind a newer reply that ReceiveLocked had already timed to the same pause end. ReceiveLocked calls PauseLocked before it times the current message's replies, so updating the older ones inside PauseLocked keeps them ahead.

The boundary needs care. A reply whose due time is at or before now counts as sent before the pause, even if the driver thread has not yet popped it. The condition is therefore due greater than now, and it leaves such a reply alone. This matters because replyDelayMs defaults to 0: a test that sends a message and pauses the controller straight afterwards still gets that immediate answer, and the result does not depend on how quickly the driver thread wakes up.

Changing due times in place can break the sorted order of deliveries_, so the deque must be sorted again. I use std::stable_sort on the due time, because several replies often end up at exactly the same pause end and must keep their relative order. The resume delivery is created after this step, and insertion probably places it behind entries with an equal time, so the held replies go out before the controller takes in the messages that waited. I sort without first checking whether anything moved, since the queue is probably short and pauses are rare.

The driver thread needs one small adjustment. Its timed wait receives deliveries_.front()->due by reference, and until now probably nothing has changed a due time after scheduling. PauseLocked will now do so while the driver may be asleep on that very entry. Copying the time into a local variable before waiting removes any dependence on when the library reads its argument. The loop rechecks the front after waking, so a wait computed from an old time does no harm.

Messages from InjectInput must not be held, because they stand for data arriving from outside rather than for the controller's own answers. Their sender stays null, so the comparison in PauseLocked never matches them. Other kinds of delivery also leave sender null by default, so completion and resume entries are never retimed, though the sort may shift their position relative to moved replies. A reply that a restart has made obsolete may still be retimed, but its serial should still cause it to be dropped.

Tests should use generous margins, since they run on real time. One should send a message with a delayed reply, pause for longer than the delay, and check that the reply arrives no earlier than the end of the pause. Another should replace a long pause with a short one and check that the held reply comes well before the old end. An injected message during the pause should arrive on time, and two held replies should arrive in their original order.

@@ -6,7 +6,8 @@
  * ReceiveLocked turns the model's replies into kInputData deliveries. Deliveries wait in
  * deliveries_, sorted by due time, until DriverLoop pops each one and fires MIM_LONGDATA or
  * MOM_DONE with the lock released. Pauses work the same way: a kControllerResumes delivery wakes
- * ResumeLocked when the pause ends.
+ * ResumeLocked when the pause ends. PauseLocked also gives the controller's replies that are not
+ * due yet a new due time, so that they wait for that end and no longer.
  */
 #include "sim/virtual_midi_services.h"
 
@@ -81,6 +82,12 @@
   std::uint64_t serial = 0;   // kInputData: that record of the port only; 0: whichever holds it
   // kOutputDone: the caller's header, handed back as param1 of MOM_DONE.
   MIDIHDR* header = nullptr;
+  // kInputData: the controller whose reply this is, so that a pause can find it; null for a message
+  // injected from outside, which no pause holds back.
+  const Wiring* sender = nullptr;
+  // Replies only: when the reply would go out if its controller never paused. due is this time or
+  // the end of the pause, whichever is later.
+  Clock::time_point ready{};
   // kInputData: the message to copy into a queued header.
   Bytes bytes;
 };
@@ -266,7 +273,9 @@
 
 void VirtualMidiServices::InjectInput(UINT input, Bytes message, std::uint32_t delayMs) {
   // Serial stays 0: the data goes to whichever record holds the id when it falls due, so it
-  // survives a restart. The record is built before locking because it touches no shared state.
+  // survives a restart. The sender stays null: the message is no controller's reply, so it arrives
+  // on time even while the controller on this input is paused. The record is built before locking
+  // because it touches no shared state.
   auto delivery = std::make_unique<Delivery>();
   delivery->due = Clock::now() + std::chrono::milliseconds(delayMs);
   delivery->device = input;
@@ -382,7 +391,10 @@
     if (Clock::now() < deliveries_.front()->due) {
       // A notify from ScheduleLocked ends the wait early, and the loop then rechecks the new
       // front.
-      changed_.wait_until(lock, deliveries_.front()->due);
+      // The time is copied because wait_until takes it by reference, and PauseLocked may change
+      // the due time of this very entry during the wait.
+      const Clock::time_point due = deliveries_.front()->due;
+      changed_.wait_until(lock, due);
       continue;
     }
     std::unique_ptr<Delivery> delivery = std::move(deliveries_.front());
@@ -455,11 +467,14 @@
     PauseLocked(id, *stall, now);
   for (DeviceReply& reply : replies) {
     // A paused controller sends nothing: its answers wait for the pause to end.
-    const Clock::time_point due =
-        std::max(now + std::chrono::milliseconds(reply.delayMs), controller.stalledUntil);
+    // A pause that begins after this works out due again from ready, in PauseLocked.
+    const Clock::time_point ready = now + std::chrono::milliseconds(reply.delayMs);
+    const Clock::time_point due = std::max(ready, controller.stalledUntil);
     for (UINT input : controller.inputs) {
       auto delivery = std::make_unique<Delivery>();
       delivery->due = due;
+      delivery->ready = ready;
+      delivery->sender = &controller;
       delivery->device = input;
       // A controller restarted meanwhile is another process: this reply is not its.
       delivery->serial = input < inputs_.size() ? inputs_[input]->serial : 0;
@@ -476,6 +491,22 @@
   // + 250 drains waiting.
   controller.stalledUntil = now + std::chrono::milliseconds(stall.ms);
   controller.queueWhileStalled = stall.queued;
+  // Replies still to come wait for the new end, including those held for the end of an older pause.
+  // A reply due by now counts as sent before the pause, even if the driver thread has not reached
+  // it yet. Example: replies ready at now, now + 50 ms and now + 300 ms under a 200 ms pause fall
+  // due at now, now + 200 ms and now + 300 ms.
+  for (auto& delivery : deliveries_) {
+    if (delivery->sender == &controller && delivery->due > now)
+      delivery->due = std::max(delivery->ready, controller.stalledUntil);
+  }
+  // Back into due order. The sort is stable, so replies that now share the end of the pause keep
+  // the order they had.
+  std::stable_sort(deliveries_.begin(), deliveries_.end(),
+                   [](const std::unique_ptr<Delivery>& a, const std::unique_ptr<Delivery>& b) {
+                     return a->due < b->due;
+                   });
+  // Scheduled after the replies were moved, so those held for this end go out before the
+  // controller takes in what waited.
   auto resume = std::make_unique<Delivery>();
   resume->due = controller.stalledUntil;
   resume->kind = Delivery::kControllerResumes;
